The user profile tests leave part of the damaged-file handling unchecked. The test that cuts the data file short deletes the backup first, so no test shows a damaged file being replaced by its backup. No test asks for a damaged file to be kept aside before a save, has two damaged files in the same minute, or saves again after keeping aside has failed.

Please cover these cases, and check that a first start without a file writes nothing. This file is a user's only copy of their progress, so a regression here would lose data unnoticed.

The gap starts in the test that cuts the data file short. It saves one profile, reads the bytes into `bytes`, removes `KEL_User.dat.bak`, drops the last 20 bytes and writes the rest back. Because the backup is deleted before the next load, the only thing left to load is the damaged file itself. That is a valid case, but it is the worst one. The common case, where a good backup stands beside a damaged file, never arises there.

The store's header is explicit about the common case. A damaged file gives way to the backup when the backup loads in full, a file that did not load is never made the backup, and a damaged file is copied aside before anything replaces it. Each of these promises protects user data, so I want one test that goes through them in sequence: load from the backup, save, then load again from the repaired file.

To get there I need a file and a backup that can be told apart. One save is not enough, because the backup is the previous file and a first save has none. `SaveAnnTwice` therefore saves the same profile with tempo 100 and then with tempo 101. Afterwards the file holds 101 and the backup holds 100, so the tempo read after a load says which of the two was used.

Take those values through both versions of the setup. With the present lines, the backup is removed and the load has only the cut bytes to work with. With the new test, the file holding 101 loses its last 20 bytes while the backup stays, so the load should report `LoadedFrom::kBackup`, select "Ann" and give tempo 100. If the load salvaged the cut file instead, `from` would differ and the tempo would most likely be 101.

Cutting the file in place deserves a moment's thought, because `LinkOrCopy` may make the backup a second name of the old file rather than a copy. If the file and the backup shared their content on disk, truncating one would damage the other. They do not: a save writes a new temporary file and renames it over the target, so after the second save the target is a different file from the one linked as the backup. `CutFileShort` can safely write through `file_`.

I put the cutting into that helper because the existing test and the new one need exactly the same damage. The existing test keeps its block, its removal of the backup and its comparison value; `bytes` simply becomes the return value of `CutFileShort`. The order of reading the file and removing the backup changes, which is harmless, since removing the backup's name does not touch the data file.

After the load from the backup, the test saves once and looks at three things. The copy kept aside must equal the cut bytes, the backup must still equal the bytes read before the damage, and a fresh `UserProfiles` must load from the file with tempo 100. The comparison of the backup matters most: a store that rotated the damaged file into `.bak` would still pass the reload, yet it would have destroyed the last good older copy.

I do not assert which `FileProblem` the cut gives here. The checksum file speaks only for a file that is no newer than itself, so the cut is found either by checksum or by structure, depending on the timestamps. What the user depends on is the source of the data and that the load is `Notable()`, so those are what I check.

The second gap is `KeepDamagedFileAside`. The header says that it makes the copy immediately, returns the copy's name, and returns an empty path when there was nothing to keep or the copy could not be made. I compare only the `filename()` of the result, because the comment promises a name without saying clearly whether the folder is part of it. The contents are read through the full path anyway, so a copy in the wrong place would still fail the test.

For an example, let the data file contain "not a user file". The request should produce `KEL_User.dat.damaged-20261213-0815` with that text, while the data file stays as it is, since this is a copy and not a move. A second request should return an empty path, and the next save should not create a `-2` file. That pins down that a copy made on request counts as the one the first save would otherwise make.

Then the file is replaced by "another stray file" and a new instance loads it. The test clock only moves when it is told to, so the timestamp in the name is the same and the first name is taken. The expected result is a copy ending in `-0815-2`, with the first copy still reading "not a user file". A user who restarts twice within a minute would meet this, and overwriting the earlier copy would lose the evidence that keeping it aside is meant to preserve.

The third gap is recovery from a failure to keep aside. `NoCopies` returns false from `LinkOrCopy` and `Copy` unconditionally, so an instance built on it can never get past the refusal. I give it a `failing` member that defaults to true and forward to `PosixFileOps` when it is cleared. Current uses keep their behaviour, and a test can now free the disk halfway through one lifetime. A second file-operations class would not do, because the pointer is handed over once, at construction.

With it, the retry test first gets an empty path from the request and false from `SaveUsers`, with the original text still in the file. After `failing` is cleared, the same instance must save, and the copy kept aside must hold the original text. The header says a failed copy is still needed, so this checks that the failure neither drops that need nor blocks the profile until the program restarts.

Finally, the test without a file gets the negative side: a request to keep something aside returns an empty path, and the folder is still empty afterwards. `LoadUsers` is documented to write nothing, and `FolderFiles` shows that directly. The opening comment also gains a mention of the backup and of keeping aside on request. All the expectations rest on what the headers state, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * anything else. The tests then check how profiles are created, selected, deleted, saved and
  * reloaded. The dialogs record each message and question and answer from a scripted list. The
  * damaged-file tests cut or replace the data file between two UserProfiles lifetimes, then inspect
- * the LastLoad and LastSave reports, the log and the folder listing.
+ * the LastLoad and LastSave reports, the log and the folder listing. They also cover the backup
+ * taking a damaged file's place, and keeping a damaged file aside on request and after a failure.
  */
 #include "practice/user_profiles.h"
 
@@ -30,13 +31,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// The real disk, but links and copies fail.
+// The real disk, but links and copies fail for as long as `failing` is set.
 class NoCopies : public PosixFileOps {
   public:
-    // Both copy routes report failure, so keeping a damaged file aside cannot succeed; every other
-    // file operation is inherited unchanged.
-    bool LinkOrCopy(const fs::path&, const fs::path&) override { return false; }
-    bool Copy(const fs::path&, const fs::path&) override { return false; }
+    // While both copy routes report failure, keeping a damaged file aside cannot succeed; every
+    // other file operation is inherited unchanged.
+    bool LinkOrCopy(const fs::path& from, const fs::path& to) override {
+        return !failing && PosixFileOps::LinkOrCopy(from, to);
+    }
+    bool Copy(const fs::path& from, const fs::path& to) override {
+        return !failing && PosixFileOps::Copy(from, to);
+    }
+
+    bool failing = true;
 };
 
 // The whole file as a string, used to compare saved, backed-up and kept-aside bytes.
@@ -55,6 +62,26 @@
     // Each call builds a new UserProfiles over the same file, log, dialogs and clock, so a second
     // instance reads what an earlier one saved.
     UserProfiles Make() { return UserProfiles(file_, log_, dialogs_, clock_); }
+
+    // Saves the profile Ann with tempo 100 and then with 101, so the file holds 101 and its backup
+    // 100.
+    void SaveAnnTwice() {
+        UserProfiles profiles = Make();
+        profiles.LoadUsers();
+        profiles.CreateUser("Ann");
+        for (const int tempo : {100, 101}) {
+            Set(profiles.CurrentUser(), setting::kDefaultTempo, tempo);
+            ASSERT_TRUE(profiles.SaveUsers());
+        }
+    }
+
+    // Cuts the last 20 bytes off the data file and returns the bytes that are left in it.
+    std::string CutFileShort() {
+        std::string bytes = Read(file_);
+        bytes.resize(bytes.size() - 20);
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+        return bytes;
+    }
 
     // Collects bare file names and sorts them, so the ElementsAre checks do not depend on
     // directory iteration order.
@@ -88,6 +115,9 @@
     EXPECT_EQ(Get(profiles.CurrentUser(), setting::kTuningNotes), "(-27;@");
     EXPECT_THAT(profiles.ListUsers(true), ElementsAre("ADMIN"));
     EXPECT_TRUE(profiles.ListUsers(false).empty());
+    // There is nothing to keep aside, and neither the load nor that request writes a file.
+    EXPECT_TRUE(profiles.KeepDamagedFileAside().empty());
+    EXPECT_TRUE(FolderFiles().empty());
 }
 
 TEST_F(UserProfilesTest, CreatingRefusesReservedAndExistingNamesAndSelectsTheNewProfile) {
@@ -182,20 +212,17 @@
 
 TEST_F(UserProfilesTest, AnUnreadableFileIsKeptAsideBeforeTheFirstSave) {
     // A file cut short: the root's profiles were written, its own variables were not.
-    std::string bytes;
     {
         UserProfiles profiles = Make();
         profiles.LoadUsers();
         profiles.CreateUser("Ann");
         Set(profiles.CurrentUser(), setting::kDefaultTempo, 100);
         ASSERT_TRUE(profiles.SaveUsers());
-        bytes = Read(file_);
     }
     // Removes the backup the save made, so only the cut file is left for the next load.
     fs::remove(folder_ / "KEL_User.dat.bak");
     // The last 20 bytes held the root's own variables, per the note above.
-    bytes.resize(bytes.size() - 20);
-    std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string bytes = CutFileShort();
 
     UserProfiles profiles = Make();
     profiles.LoadUsers();
@@ -245,5 +272,66 @@
     EXPECT_EQ(Read(folder_ / "KEL_User.dat.damaged-20261213-0815"), "not a user file");
 }
 
+TEST_F(UserProfilesTest, ADamagedFileGivesWayToItsBackupWhichSurvivesTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(SaveAnnTwice());
+    const std::string backup = Read(folder_ / "KEL_User.dat.bak");
+    const std::string cut = CutFileShort();
+    {
+        UserProfiles profiles = Make();
+        profiles.LoadUsers();
+        EXPECT_EQ(profiles.LastLoad().from, LoadedFrom::kBackup);
+        EXPECT_TRUE(profiles.LastLoad().Notable());
+        // Tempo 100 is the backup's; the damaged file held 101.
+        EXPECT_EQ(profiles.CurrentUser().ProfileName(), "Ann");
+        EXPECT_EQ(Get(profiles.CurrentUser(), setting::kDefaultTempo), 100);
+        ASSERT_TRUE(profiles.SaveUsers());
+    }
+    // The save keeps the cut bytes aside and does not put them in the good backup's place.
+    EXPECT_EQ(Read(folder_ / "KEL_User.dat.damaged-20261213-0815"), cut);
+    EXPECT_EQ(Read(folder_ / "KEL_User.dat.bak"), backup);
+    UserProfiles profiles = Make();
+    profiles.LoadUsers();
+    EXPECT_EQ(profiles.LastLoad().from, LoadedFrom::kFile);
+    EXPECT_EQ(Get(profiles.CurrentUser(), setting::kDefaultTempo), 100);
+}
+
+TEST_F(UserProfilesTest, KeepingAsideOnRequestCopiesOnceAndReplacesNoEarlierCopy) {
+    const fs::path first = folder_ / "KEL_User.dat.damaged-20261213-0815";
+    const fs::path second = folder_ / "KEL_User.dat.damaged-20261213-0815-2";
+    std::ofstream(file_) << "not a user file";
+    {
+        UserProfiles profiles = Make();
+        profiles.LoadUsers();
+        EXPECT_EQ(profiles.KeepDamagedFileAside().filename(), first.filename());
+        // It is a copy: the damaged file itself stays until a save replaces it.
+        EXPECT_EQ(Read(file_), "not a user file");
+        // Once kept, neither another request nor the save makes a second copy.
+        EXPECT_TRUE(profiles.KeepDamagedFileAside().empty());
+        ASSERT_TRUE(profiles.SaveUsers());
+        EXPECT_FALSE(fs::exists(second));
+    }
+    // Another damaged file within the same minute gets a name of its own.
+    std::ofstream(file_) << "another stray file";
+    UserProfiles profiles = Make();
+    profiles.LoadUsers();
+    EXPECT_EQ(profiles.KeepDamagedFileAside().filename(), second.filename());
+    EXPECT_EQ(Read(first), "not a user file");
+    EXPECT_EQ(Read(second), "another stray file");
+}
+
+TEST_F(UserProfilesTest, AfterAFailedKeepingAsideTheNextSaveTriesAgain) {
+    std::ofstream(file_) << "not a user file";
+    NoCopies files;
+    UserProfiles profiles(file_, log_, dialogs_, clock_, &files);
+    profiles.LoadUsers();
+    EXPECT_TRUE(profiles.KeepDamagedFileAside().empty());
+    EXPECT_FALSE(profiles.SaveUsers());
+    EXPECT_EQ(Read(file_), "not a user file");
+    // As soon as copies work, the same instance keeps the file aside and saves.
+    files.failing = false;
+    ASSERT_TRUE(profiles.SaveUsers());
+    EXPECT_EQ(Read(folder_ / "KEL_User.dat.damaged-20261213-0815"), "not a user file");
+}
+
 }  // namespace
 }  // namespace kelwise
